The command-line tests look almost only at the old module after a run. A refused argument, or a `--help` or `--version` query, could overwrite an input or leave a stray file, and those tests would still pass. The write and read failure tests only count the top-level entries, so a leftover inside a folder goes unnoticed. Make these three groups of tests check what the run leaves in the whole scratch directory, at any depth. Also cover `--help` and `--version` given after a missing snippet, because a query must not cost the user the existing module.

These tests say more in their names than they check. `AnswersAndTouchesNoFile` writes a.cairo and sometimes an old snippets.c, runs a query, and then looks at snippets.c alone. If the run emptied a.cairo or left a temporary file beside it, the test would pass. The refused-argument test has the same blind spot: it proves that the old module is gone and says nothing about what else is in the directory.

The failure test does look at the directory, but only by counting. It collects the names that `directory_iterator` yields and compares the number of them with `c.files.size() + 1`. The comment there already admits that the iterator does not recurse and that a folder counts as one entry.

Take the `full_disk_elsewhere` case from that comment, with a.cairo, sub and snippets.c at the top level. Suppose that a run leaves a file called sub/part behind. The present code still finds three entries and compares three with two plus one, so the check passes. Comparing full paths gives a.cairo, snippets.c, sub and sub/keep before the run, and those four plus sub/part afterwards, so the check fails and both lists are printed.

Counting has a second weakness: one lost file and one stray file cancel out. If a.cairo vanished and a temporary file took its place at the top level, the count would still be three. Comparing sorted paths catches that as well, and it also implies the old count, because equal lists of paths have equal numbers of top-level entries. So replacing the count loosens nothing.

The common need is a snapshot of everything under the scratch directory. I write `tree_of`, which maps each relative path to a short description: the bytes for a regular file, the target for a symbolic link, and the kind for anything else. A `std::map` keeps the paths sorted, so the order in which the iterator happens to yield entries does not matter, and googletest can print the map when two snapshots differ.

The refused-argument cases can create things that are not plain files through `c.make`, so the helper must never open such an entry. Reading a fifo with no writer would block the test, and following a link to an endless device would never finish. That is why I use `symlink_status`, which describes the link itself, and read bytes only when that status is a regular file. `recursive_directory_iterator` does not follow directory links by default, so a link back to the scratch directory cannot make it loop. For the key I take `lexically_relative` and not `fs::relative`, since the latter resolves links and would give a link the path of its target.

In the refused-argument test the snapshot belongs just before the old module is written. At that point the directory holds exactly what should remain at the end: the case's inputs and whatever `make` created. Comparing the final tree with it then needs no special treatment of snippets.c. I keep the separate check that snippets.c does not exist, because it names the main promise directly and gives the clearer message when that promise breaks.

For queries the snapshot is taken after the optional old module is written, and the tree must be identical afterwards, bytes included. With `--help` and no old module, the tree before the run is a.cairo with its one line. If the run emptied that file, today's checks would accept it, because they only ask that snippets.c is absent. With the comparison, the two trees differ in the entry for a.cairo and the test fails. The existing checks on snippets.c stay as they are.

The failure test cannot compare bytes in the same way. Some of its runs are made under faults that change a snippet while it is being read, and such a fault probably alters the real file, so its contents may legitimately differ afterwards. I therefore compare only the paths there, through a small `paths_of` that drops the descriptions. This also keeps large inputs out of the failure output. The old module's bytes are still compared on their own in the line just above.

I considered giving each case a list of the files expected at the end. That would repeat what `files` already says and would have to be kept in step by hand, while a snapshot taken before the run needs nothing from the case. Making the existing loop recursive and keeping the count would not do either: sub/keep brings its folder along, so the total would no longer be the number of files plus one.

The query cases also miss the order that matters most for the old module. `help_before_missing_snippet` puts the query first, and `version_after_snippet` puts it after a snippet that exists. A missing snippet followed by a query is the combination in which a run could refuse the argument and delete the module before it notices the query. I add that order for both `--help` and `--version`, with an old module present. The expected answer is the usual one, status 0 and empty standard error. That quillmake handles options before it looks at snippets is an inference from the refused-argument test, which expects warnings for all unknown options ahead of the rejection.

What the tests should pin down, then, is that a refusal removes the module and nothing else, that a query changes nothing at all, and that a failed run neither adds nor loses a path at any depth. The program itself needs no change for this, and `map` is the only extra standard header. `read_file` returns an empty string for a file that it cannot read, so an input made unreadable by the run would also show up as a difference, unless it was empty to begin with.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,6 +34,40 @@
 std::string failure(const std::string &what, const std::string &file, int error)
 {
     return "quillmake: " + what + " '" + file + "': " + std::strerror(error) + "\n";
+}
+
+// Everything under a directory, at any depth: the path relative to it, and what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Takes a snapshot of `root`. Links are described, not followed, and only regular files are read,
+// so a fifo or a link to a device cannot block the test.
+Tree tree_of(const fs::path &root)
+{
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "something else";
+        if (fs::is_regular_file(status))
+            what = "file: " + quillkit_test::read_file(entry.path());
+        else if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "directory";
+        else if (fs::is_fifo(status))
+            what = "fifo";
+        // Not fs::relative, which would resolve the links.
+        tree[entry.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
+
+// The paths of a snapshot alone, in order, for runs that may change a file's bytes.
+std::vector<std::string> paths_of(const Tree &tree)
+{
+    std::vector<std::string> paths;
+    for (const auto &[path, what] : tree)
+        paths.push_back(path);
+    return paths;
 }
 
 // One refused command line: the files to create first, the arguments in order, and the single
@@ -64,6 +99,8 @@
     // scratch directory's path.
     if (c.make != nullptr)
         c.make(dir.path());
+    // What has to remain at the end: all but the old module.
+    const Tree kept = tree_of(dir.path());
     // The old module is written last, so its absence at the end can only come from the run.
     dir.write("snippets.c", "an older module\n");
 
@@ -87,6 +124,8 @@
     EXPECT_EQ(run.out, "");
     // The module must be gone, not just emptied or left as it was.
     EXPECT_FALSE(fs::exists(dir / "snippets.c"));
+    // Nothing else goes with it, and nothing new is left behind.
+    EXPECT_EQ(tree_of(dir.path()), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,10 +216,13 @@
     dir.write("a.cairo", "cairo_fill (cr);\n");
     if (c.old_module)
         dir.write("snippets.c", "an older module\n");
+    const Tree before = tree_of(dir.path());
 
     const quillkit_test::RunResult run = quillkit_test::run_quillmake(dir.path(), c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // No file appears, goes or changes, the snippet included.
+    EXPECT_EQ(tree_of(dir.path()), before);
     // rfind with position 0 only tries a match at the start, so it returns 0 exactly when out
     // begins with the prefix and npos otherwise.
     EXPECT_EQ(run.out.rfind(c.output_starts, 0), 0u) << run.out;
@@ -196,6 +238,13 @@
         QueryCase{"help", {"--help"}, "usage: quillmake ", false},
         QueryCase{"version", {"--version"}, "quillmake 1.", false},
         QueryCase{"version_after_snippet", {"a.cairo", "--version"}, "quillmake 1.", true},
+        // The query wins over a refused argument before it, which would remove the module.
+        QueryCase{"version_after_missing_snippet",
+                  {"missing.cairo", "--version"},
+                  "quillmake 1.",
+                  true},
+        QueryCase{
+            "help_after_missing_snippet", {"missing.cairo", "--help"}, "usage: quillmake ", true},
         QueryCase{
             "help_before_missing_snippet", {"--help", "missing.cairo"}, "usage: quillmake ", true}),
     [](const auto &p) { return std::string(p.param.label); });
@@ -227,6 +276,8 @@
         dir.write(path, bytes);
     // Written after the case's files. It must come through every failure unchanged.
     dir.write("snippets.c", "an older module\n");
+    // Paths only, since a fault may change the bytes of a snippet.
+    const std::vector<std::string> before = paths_of(tree_of(dir.path()));
 
     const quillkit_test::RunResult run =
         quillkit_test::run_quillmake(dir.path(), c.args, quillkit_test::with_faults(c.faults));
@@ -234,13 +285,9 @@
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(quillkit_test::read_file(dir / "snippets.c"), "an older module\n");
-    // directory_iterator does not recurse, so a folder counts as one entry. For
-    // full_disk_elsewhere, the top level holds a.cairo, sub and snippets.c: three entries,
-    // matching its two files plus one.
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left.size(), c.files.size() + 1) << ::testing::PrintToString(left);
+    // The same paths at every depth. For full_disk_elsewhere, these are a.cairo, snippets.c, sub
+    // and sub/keep, so a temporary file left in sub shows up too.
+    EXPECT_EQ(paths_of(tree_of(dir.path())), before);
 }
 
 // Every change case targets b.cairo, so the message always names it.
